The time zone tests ask their daylight-saving questions in the middle of a season, in northern zones that shift by a whole hour. A lookup that repeats the change it is asked from, or an offset that switches one second late, would still pass. Please cover the exact second of a change, several years of consecutive changes, the hour that occurs twice in autumn, a southern zone, a zone that shifts by half an hour, a fixed offset, and the autoupdating zone. Callers that step from one change to the next depend on these answers. Library behaviour stays as it is.

The New York checks ask for the next transition from two instants, `winter` and `summer`, and expect `at(2021, 3, 14, 7)` and `at(2021, 11, 7, 6)`. Both starting points lie well away from the change they ask about. The answers are right, but they say little about what happens on the change itself, and that is where an implementation of zone rules most easily goes wrong by one comparison.

The header of `TimeZone` describes `nextDaylightSavingTimeTransition` as the first change of offset strictly after the instant. Suppose the comparison inside were "at or after" instead. From `winter` the answer would still be 14 March at 07:00 UTC, and from `summer` it would still be 7 November at 06:00 UTC, so the present checks would accept it. A caller that feeds each answer back in as the next question would then receive the same instant for ever.

So I want the New York test to ask right at the boundary. With `spring` as `at(2021, 3, 14, 7)` and `fall` as `at(2021, 11, 7, 6)`, the question from `spring - 1` must give `spring`, and the question from `spring` must give `fall`. Under the "at or after" mistake the second of these gives `spring` again and the test fails, which is the distinction missing today.

The offset needs the same treatment. One second before `spring` New York is at -18000 seconds, and at `spring` it is at -14400; at `fall` it goes back the other way. I put this pair of checks into a small helper, `expectOffsetChange`, because Sydney and Lord Howe Island need it too. A failure inside a helper is reported at the helper's own line, so I print the zone's identifier with each check and say which side of the change it concerns.

I use a whole second before the change and not a smaller fraction. `Date` holds a double, so a tenth of a second is a legal question, but rules of this kind are usually kept in whole seconds or milliseconds, and how a fraction is rounded is a separate matter that the header does not settle. A whole second is enough to catch a wrong comparison, and it expects nothing that has not been promised.

A single step does not show that a walk through the years works. A second helper, `transitionsAfter`, asks for the next change, moves to it and asks again, and it stops early when the zone has no further change. For New York from January 2021 I expect six instants, from 14 March 2021 to 5 November 2023. Comparing the whole vector catches a repeated change, a skipped one and a wrong order in one check. The `count` limit also keeps a faulty lookup from looping without end: the test fails and does not hang.

The autumn change creates a wall-clock time that occurs twice. On 7 November 2021, 01:30 in New York comes first at UTC-4, which is 05:30 UTC, and then at UTC-5, which is 06:30 UTC. The `at` function takes an offset in seconds as its last argument, so both instants can be written as the same wall-clock time with different offsets. They must be 3600 seconds apart, with "EDT" and daylight saving on the first pass, and "EST" and standard time on the second. This ties the abbreviation and the flag to the instant itself.

The southern hemisphere deserves its own case, because code that assumes daylight saving falls in the middle of the year would satisfy New York. In Sydney, January is daylight time and July is not. In 2021 daylight time ends on 4 April at 03:00 local daylight time and begins again on 3 October at 02:00 standard time. I write these instants with the offset that is in force before each change, so that the wall-clock times match the way the rule is stated, and then check the offset on both sides.

Lord Howe Island is the case against a fixed one-hour step. It stands at 37800 seconds in winter and 39600 in summer, a difference of 1800. I check these values through `secondsFromGMT`, and I leave `daylightSavingTimeOffset` out for this zone, because the header does not say how the saving is worked out and the total offset is what the rule settles beyond doubt. For Sydney the saving is the ordinary 3600, so there I do ask for it.

Fixed offsets sit at the other end. The test that names them asks "GMT-03:30" for its offset and checks that "GMT+19:00" is refused, and after that I want to see that such a zone has no daylight saving. I choose -5 hours because it equals New York's winter offset: if a fixed offset were ever resolved to a region with the same number, a July question would give -4 hours and the check would fail. An empty result from `transitionsAfter` covers the missing next change.

The autoupdating zone answers through whatever zone is current. Once the current zone is Paris, the test checks the identifier and one January offset, but a daylight-saving question could still go to an old zone. So with Paris installed I ask `autoupdating` whether July is daylight time and when the next change after 15 January 2021 comes, which is 28 March at 01:00 UTC. The `snapshot` taken in Tokyo must meanwhile still have no next change, so the two answers show the split directly.

The expected instants all come from `at`, which does its own calendar arithmetic, so they do not come from the zone code under test. I use recent years because the header says that region zones follow the system's database, and these years should be the same in any reasonably current copy. Besides that, the helper needs `<vector>`, and the comment at the top should mention the changes of offset. The existing expectations keep their values, and nothing outside the tests has to move.

@@ -1,11 +1,14 @@
 /*
  * Checks TimeZone lookup by name, by fixed offset and by abbreviation, and its daylight-saving
- * answers for zones with stable rules. It also checks the split between current and autoupdating.
+ * answers for zones with stable rules, both in mid-season and at the second an offset changes.
+ * It also checks the split between current and autoupdating.
  * Instants come from at, which is computed apart from the zone code.
  */
 #include "platform/time/time_zone.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/time/support/dates.h"
 
@@ -14,6 +17,24 @@
 
 using testing_dates::at;
 using testing_dates::zone;
+
+// Up to `count` changes of offset after the instant, each asked for from the one before it.
+std::vector<Date> transitionsAfter(const TimeZone& timeZone, Date after, std::size_t count) {
+  std::vector<Date> transitions;
+  while (transitions.size() < count) {
+    auto next = timeZone.nextDaylightSavingTimeTransition(after);
+    if (!next) break;
+    transitions.push_back(*next);
+    after = *next;
+  }
+  return transitions;
+}
+
+// The old offset must hold one second before the change, and the new one at the change itself.
+void expectOffsetChange(const TimeZone& timeZone, Date change, int oldOffset, int newOffset) {
+  EXPECT_EQ(timeZone.secondsFromGMT(change - 1), oldOffset) << timeZone.identifier() << " before";
+  EXPECT_EQ(timeZone.secondsFromGMT(change), newOffset) << timeZone.identifier() << " at change";
+}
 
 TEST(TimeZone, UnknownIdentifiersGiveNoZone) {
   // ICU answers such names with its "Etc/Unknown" zone, which must not pass for a real one.
@@ -44,6 +65,13 @@
   // -03:30 is -(3 * 3600 + 30 * 60) = -12600 seconds.
   EXPECT_EQ(TimeZone::withIdentifier("GMT-03:30")->secondsFromGMT(Date()), -12600);
   EXPECT_FALSE(TimeZone::withIdentifier("GMT+19:00"));
+  // A fixed offset stays put in summer, even one that equals New York's winter offset.
+  auto fixed = *TimeZone::withSecondsFromGMT(-5 * 3600);
+  Date summer = at(2021, 7, 1, 12);
+  EXPECT_EQ(fixed.secondsFromGMT(summer), -5 * 3600);
+  EXPECT_FALSE(fixed.isDaylightSavingTime(summer));
+  EXPECT_EQ(fixed.daylightSavingTimeOffset(summer), 0);
+  EXPECT_TRUE(transitionsAfter(fixed, summer, 1).empty());
 }
 
 TEST(TimeZone, AnswersDaylightSavingQuestionsForStableRules) {
@@ -63,6 +91,13 @@
   EXPECT_EQ(newYork.nextDaylightSavingTimeTransition(winter), at(2021, 3, 14, 7));
   // The fall change at 02:00 daylight time, UTC-4, is 06:00 UTC.
   EXPECT_EQ(newYork.nextDaylightSavingTimeTransition(summer), at(2021, 11, 7, 6));
+  // The next transition is strictly later: asked at a change, the answer is the one after it.
+  Date spring = at(2021, 3, 14, 7);
+  Date fall = at(2021, 11, 7, 6);
+  EXPECT_EQ(newYork.nextDaylightSavingTimeTransition(spring - 1), spring);
+  EXPECT_EQ(newYork.nextDaylightSavingTimeTransition(spring), fall);
+  expectOffsetChange(newYork, spring, -5 * 3600, -4 * 3600);
+  expectOffsetChange(newYork, fall, -4 * 3600, -5 * 3600);
 
   auto tokyo = zone("Asia/Tokyo");
   EXPECT_FALSE(tokyo.isDaylightSavingTime(summer));
@@ -70,6 +105,44 @@
   // Zones without daylight saving have no next transition.
   EXPECT_FALSE(tokyo.nextDaylightSavingTimeTransition(summer));
   EXPECT_FALSE(TimeZone::gmt().nextDaylightSavingTimeTransition(summer));
+}
+
+TEST(TimeZone, WalksTransitionsThroughTheYears) {
+  auto newYork = zone("America/New_York");
+  const std::vector<Date> expected{at(2021, 3, 14, 7), at(2021, 11, 7, 6), at(2022, 3, 13, 7),
+                                   at(2022, 11, 6, 6), at(2023, 3, 12, 7), at(2023, 11, 5, 6)};
+  EXPECT_EQ(transitionsAfter(newYork, at(2021, 1, 15), expected.size()), expected);
+}
+
+TEST(TimeZone, TellsTheTwoPassesOfARepeatedHourApart) {
+  auto newYork = zone("America/New_York");
+  // 01:30 comes twice on this day, first at UTC-4 and then at UTC-5.
+  Date first = at(2021, 11, 7, 1, 30, 0, -4 * 3600);
+  Date second = at(2021, 11, 7, 1, 30, 0, -5 * 3600);
+  EXPECT_EQ(second - first, 3600);
+  EXPECT_EQ(newYork.abbreviation(first), "EDT");
+  EXPECT_EQ(newYork.abbreviation(second), "EST");
+  EXPECT_TRUE(newYork.isDaylightSavingTime(first));
+  EXPECT_FALSE(newYork.isDaylightSavingTime(second));
+}
+
+TEST(TimeZone, HandlesSouthernSummersAndHalfHourShifts) {
+  Date january = at(2021, 1, 15, 12);
+  auto sydney = zone("Australia/Sydney");
+  EXPECT_TRUE(sydney.isDaylightSavingTime(january));
+  EXPECT_EQ(sydney.daylightSavingTimeOffset(january), 3600);
+  EXPECT_FALSE(sydney.isDaylightSavingTime(at(2021, 7, 1, 12)));
+  // First Sunday of April, 03:00 daylight time; first Sunday of October, 02:00 standard time.
+  Date end = at(2021, 4, 4, 3, 0, 0, 11 * 3600);
+  Date start = at(2021, 10, 3, 2, 0, 0, 10 * 3600);
+  EXPECT_EQ(transitionsAfter(sydney, january, 2), (std::vector<Date>{end, start}));
+  expectOffsetChange(sydney, end, 11 * 3600, 10 * 3600);
+  expectOffsetChange(sydney, start, 10 * 3600, 11 * 3600);
+
+  // Lord Howe Island shifts by half an hour, from UTC+10:30 (37800 seconds) to UTC+11 (39600).
+  auto lordHowe = zone("Australia/Lord_Howe");
+  expectOffsetChange(lordHowe, at(2021, 4, 4, 2, 0, 0, 39600), 39600, 37800);
+  expectOffsetChange(lordHowe, at(2021, 10, 3, 2, 0, 0, 37800), 37800, 39600);
 }
 
 TEST(TimeZone, AbbreviationsMapToZones) {
@@ -93,6 +166,10 @@
   EXPECT_EQ(snapshot.identifier(), "Asia/Tokyo");
   EXPECT_EQ(autoupdating.identifier(), "Europe/Paris");
   EXPECT_EQ(autoupdating.secondsFromGMT(at(2021, 1, 15)), 3600);
+  // Daylight-saving answers follow Paris too, while the Tokyo snapshot still has no transition.
+  EXPECT_TRUE(autoupdating.isDaylightSavingTime(at(2021, 7, 1)));
+  EXPECT_EQ(autoupdating.nextDaylightSavingTimeTransition(at(2021, 1, 15)), at(2021, 3, 28, 1));
+  EXPECT_FALSE(snapshot.nextDaylightSavingTimeTransition(at(2021, 1, 15)));
   TimeZone::setCurrent(std::nullopt);
   // With the override cleared, current comes from the system and still has a non-empty identifier.
   EXPECT_FALSE(TimeZone::current().identifier().empty());
